The two processes of a private board exchange two small messages over the leash, but the socket handling for them is spelled out separately wherever a message passes. Sizes and success checks are written differently for the ready byte and the client count, the wait that survives an interrupting signal exists twice, and `reap_dead()` and `stop()` each drop the finished server in their own way. Please simplify this so that both messages and the clean-up follow one consistent rule. Messages, time limits and results of `running()`, `reap_dead()` and `stop()` must stay as they are.

The leash carries exactly two messages, both from the server to the launcher: the byte `ready`, and later a `uint32_t` with the number of greeted clients. Each is sent and received with raw socket calls, and each time the details differ slightly. The ready byte goes out with a literal length of 1 and its result is compared with 1, while the count goes out with `sizeof clients`. On the receiving side the ready byte is again read with a literal 1, whereas the count passes through `receive_in_time`, which takes a `void *` and a length and casts that length to `ssize_t`.

Nothing here is broken as far as I can tell, but the rule behind it is the same everywhere: one value is one packet, and it counts only if all of its bytes went through. That rule has to be re-derived at four places. If somebody widens one of the messages, the sender and the receiver must both be found and adjusted, and the literal lengths give no help. I want the type of the message to determine the size at both ends.

So I introduce two small templates, `tell` and `hear`. `tell` sends one value with `MSG_NOSIGNAL` and returns whether the whole of it was sent. `hear` receives one value and returns it in a `std::optional`, which is empty when `recv` reports any other number of bytes. Templates suit this better than a pair of functions taking a pointer and a length, because such functions would merely give `receive_in_time` a sibling and leave every caller to supply a matching length.

The second repetition is the wait. `receive_in_time` has a do-while loop around `poll` that tries again on `EINTR`, and `hears_ready` has a while loop with an empty body that does the same for two descriptors. Both become calls of one function, `wait_for`, which takes a `std::span<pollfd>` and a patience in milliseconds and returns the last result of `poll`. A span accepts the two-element array in `hears_ready` directly and a single `pollfd` as a pointer and a count of 1. I include `<span>` explicitly instead of relying on another header to bring it in.

I keep one property of the present loops on purpose: after an interruption the full timeout starts again. In `receive_in_time` each new `poll` gets `stop_patience_ms`, which is 5000, so an interrupted wait can last longer than five seconds in total. Computing a deadline would be stricter, but it would change how long `stop()` may take, and this work is meant to change structure only. The comment on `wait_for` states that the patience begins anew, so the next reader does not assume otherwise. For the wait in `hears_ready` the timeout is -1, so the question does not arise.

With these pieces, `receive_in_time` has no reason to stay generic, since its only use is the client count. I replace it with `hears_count`, which waits with `stop_patience_ms` and then returns what `hear<uint32_t>` returns, or nothing if the wait did not report exactly one ready descriptor. That lets `stop()` drop the pair of `clients` and `told`. At present the two variables describe one fact, and the last line joins them into an optional; afterwards the optional exists from the start and is returned unchanged.

The edge case that needs care is a count of zero. Suppose the server greeted nobody and sends 0. Under the present lines `recv` returns 4, `told` is true, and `stop()` returns an optional holding 0. Under the new lines `hear` also sees 4 bytes and yields an optional holding 0, and `if (!clients)` tests whether a value is present, not whether it is zero. The process is therefore not killed, and the caller still gets 0 and not an empty optional. A count of 3 takes the same path and gives 3 both before and after.

The opposite example is a packet of the wrong size. If the packet waiting in `stop()` is the single byte `'R'`, because a signal ended the wait for it earlier, `recv` returns 1 at present, which is not 4, so `told` is false, the process receives `SIGKILL`, and the result is `std::nullopt`. The new `hear<uint32_t>` compares the same 1 with the same 4 and returns nothing, so the same kill follows. A hangup, where `recv` returns 0, is treated likewise in both versions.

In `hears_ready` the check of `waiting[0].revents` must remain in front of the receive. If only the `signalfd` is readable, a blocking `recv` on the leash would hold the launcher until the server speaks, which defeats the purpose of watching for signals. When the leash is readable, comparing `hear<char>(leash)` with `ready` covers both old conditions, since an empty optional never equals a character. The comment beside it mentions that `recv` gives 0, so I reword it to say that `hear()` gives nothing.

On the server's side the order of events matters more than the calls themselves. The reactor runs only if the ready byte was sent, the runtime directory is removed after that, and the count goes out last. I leave that sequence alone and only replace the two sends. For the count I write `tell<uint32_t>` explicitly, so that the size on the leash is fixed by the message and not by whatever type `greeted_clients()` happens to return.

The last repetition is what happens after the server's process has been reaped. `reap_dead()` sets `process_` to -1 and then closes the leash, and `stop()` does the same two things in the opposite order. I move this into a function `forget` that takes both by reference, because a private member function would need a declaration in the header, and I want the class's interface untouched. It also sets the descriptor to -1, so a number that the system may hand out again is not kept. The launcher calls `reap_dead()` as a condition, and it still gets true once and false afterwards, because `process_` is -1 by then.

Tests should fix the visible results. A board that nobody joined should give an optional holding 0 from `stop()`, and a second `stop()` should give nothing. A board whose server was killed from outside should give true from `reap_dead()` once, then false, and `stop()` after that should give nothing. A pending ending signal should let the constructor return with `running()` false when the server has not yet spoken. These cases hold under the present code too, so they guard the restructuring without asking for new behaviour.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <span>
 #include <system_error>
 
 #include <fcntl.h>
@@ -28,6 +29,33 @@
 
 constexpr char ready = 'R';
 constexpr int stop_patience_ms = 5000;
+
+/* As poll(), but an interrupting signal does not end the wait: its patience then begins anew. */
+int wait_for(std::span<pollfd> descriptors, int patience_ms)
+{
+    int count = 0;
+    do
+        count = poll(descriptors.data(), descriptors.size(), patience_ms);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/* Each message on the leash is one value in one packet. False where it could not be sent whole. */
+template <typename Message>
+bool tell(int leash, const Message &message)
+{
+    return send(leash, &message, sizeof message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message);
+}
+
+/* Nothing where the other end is gone or the packet is too short for the value. */
+template <typename Message>
+std::optional<Message> hear(int leash)
+{
+    Message message{};
+    if (recv(leash, &message, sizeof message, 0) != static_cast<ssize_t>(sizeof message))
+        return std::nullopt;
+    return message;
+}
 
 /* The terminal's signals, the program's pipes: none of them is the server's. */
 void leave_the_launcher(int &listener, int &leash)
@@ -63,12 +91,11 @@
     const std::unique_ptr<View> view = view_of(board, options.view);
     board.reactor().watch(leash, EPOLLIN | EPOLLRDHUP, [&](uint32_t) { board.reactor().stop(); });
     // Where the launcher is already gone the send fails and the reactor never runs.
-    if (send(leash, &ready, 1, MSG_NOSIGNAL) == 1)
+    if (tell(leash, ready))
         board.reactor().run();
     // Removed before the count is sent, so the directory is gone by the time stop() has a count.
     remove_runtime_directory(directory);
-    const uint32_t clients = board.greeted_clients();
-    send(leash, &clients, sizeof clients, MSG_NOSIGNAL);
+    tell<uint32_t>(leash, board.greeted_clients());
     return 0;
 }
 
@@ -90,14 +117,19 @@
     _exit(status);
 }
 
-bool receive_in_time(int fd, void *data, size_t length)
-{
-    pollfd waiting{.fd = fd, .events = POLLIN};
-    int count = 0;
-    do
-        count = poll(&waiting, 1, stop_patience_ms);
-    while (count < 0 && errno == EINTR);
-    return count == 1 && recv(fd, data, length, 0) == static_cast<ssize_t>(length);
+/* How many clients there were, unless the server takes too long or ends without saying it. */
+std::optional<uint32_t> hears_count(int leash)
+{
+    pollfd waiting{.fd = leash, .events = POLLIN};
+    return wait_for({&waiting, 1}, stop_patience_ms) == 1 ? hear<uint32_t>(leash) : std::nullopt;
+}
+
+/* For a server whose process has been reaped: there is nothing left to stop or to hear. */
+void forget(pid_t &process, int &leash)
+{
+    close(leash);
+    leash = -1;
+    process = -1;
 }
 
 /* What the server says, unless a signal comes before. */
@@ -107,13 +139,11 @@
     // that ends the wait.
     const int told = signalfd(-1, &ending, SFD_CLOEXEC);
     pollfd waiting[] = {{.fd = leash, .events = POLLIN}, {.fd = told, .events = POLLIN}};
-    while (poll(waiting, 2, -1) < 0 && errno == EINTR)
-        ;
+    wait_for(waiting, -1);
     close(told);
-    char answer = 0;
-    // A server that died first hangs up and recv gives 0, so this is false; a signal alone leaves
-    // waiting[0].revents at 0.
-    return waiting[0].revents != 0 && recv(leash, &answer, 1, 0) == 1 && answer == ready;
+    // A server that died first hangs up and hear() gives nothing, so this is false; a signal alone
+    // leaves waiting[0].revents at 0.
+    return waiting[0].revents != 0 && hear<char>(leash) == ready;
 }
 
 } // namespace
@@ -149,27 +179,23 @@
 {
     if (process_ <= 0 || waitpid(process_, nullptr, WNOHANG) != process_)
         return false;
-    process_ = -1;
-    close(leash_);
+    forget(process_, leash_);
     return true;
 }
 
 std::optional<uint32_t> PrivateBoard::stop()
 {
-    uint32_t clients = 0;
-
     if (process_ <= 0)
         return std::nullopt;
     // Half-closing the leash tells the child to stop; it then sends the client count, which is
     // waited for at most five seconds before SIGKILL.
     shutdown(leash_, SHUT_WR);
-    const bool told = receive_in_time(leash_, &clients, sizeof clients);
-    if (!told)
+    const std::optional<uint32_t> clients = hears_count(leash_);
+    if (!clients)
         kill(process_, SIGKILL);
     waitpid(process_, nullptr, 0);
-    close(leash_);
-    process_ = -1;
-    return told ? std::optional(clients) : std::nullopt;
+    forget(process_, leash_);
+    return clients;
 }
 
 } // namespace orka::board
